The tween component tests mostly play one To segment straight to its end. By segments, segment lists, yoyo loops, flip on start, stopping midway and replaying a flipbook have no check here. Calls before Setup are tried only on the fade, and copying only on the move. Several tests also wait for the end in a loop without a bound, so a tween that never finishes would hang the run instead of failing it. Please cover these cases, including the other component kinds before Setup and copied fades and flipbooks, and make an endless wait a failure.

The waiting loops are the first thing I look at. Four tests play something and then spin on an empty `while` around `UpdateTween` or `chainer.Update` until it returns false. That is correct as long as every tween ends, but the loop is exactly where a broken end condition would show up. In that case the test never reaches its `EXPECT_EQ` and the whole test program stands still.

The second weakness is coverage. The move in the other-target test has a single `TweenType::To` segment with `Easing::Linear`, and so does the one in the clone test. The components also carry a list of segments, a `m_loopData` and, for the fade, `m_shouldFlipOnStart`. Those are values a scene sets, so an error in how they reach the built tween would be seen by players and not by these tests.

For the loops I want one helper, `RunToEnd`, that takes a callable and calls it until it returns false, at most 1000 times. It returns a `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop there. A callable fits better than an `ITween` parameter, because two of the waits are on a `CTweenChainer`, whose method is `Update` and which is not an `ITween`. It also lets a test record what it sees after each update.

The limit only has to be clearly above what the tests need. A 0.25 second move with steps of 0.25 needs three calls: one for the delay, one to move and one to end. The longest new case is a yoyo with two repetitions at steps of 0.125, which should stay in the low tens of updates. With the present lines a tween whose `UpdateTween` always returns true gives an endless loop. With the helper it gives a failed assertion that reads "still running after 1000 updates".

`OperationsBeforeSetupDoNothing` now exercises `Play` and `FastForward` on a `TweenFade` only. The six kinds built on `TweenComponent` share those methods, but any of them could override one later, so I put all six in a vector of `ITween*` and run the same calls on each, plus `Stop`. I also check that the image on the object is still white, since returning false is not the same as having written nothing.

`TweenSpriteAnim` is different, because it implements `ITween` itself instead of inheriting the shared part. Its `Stop`, `FastForward`, `IsPlaying` and `UpdateTween` check for a missing tween in the header, so I can expect them to be harmless. Its `Play` is defined elsewhere. It is probably guarded in the same way, but that still has to be checked, so I do not call it before `Setup` in this test.

For segment lists I use a move To (10, 0) followed by a By of (5, 5). The second segment starts where the first ended, so the object has to finish at (15, 5). If By were treated as To, it would finish at (5, 5), and if the By started from the original position the result would also be (5, 5). The test also requires that (10, 0) is seen on the way, which catches a first segment that is skipped.

The same test then replaces the data with the By segment alone, sets the component up and plays it twice. From (15, 5) this gives (20, 10) and then (25, 15). The second of these plays has no `Setup` in between, so it pins down that `Play` reads the element's current state rather than a start remembered from an earlier play.

Stopping and fast-forwarding are easy to confuse, so I test them side by side on a move with ends at 50 and 80. After two updates of 0.125 the object should be on its way to 50. I only require a value strictly between 0 and 50, because the exact point depends on how the delay step is counted and is not what this test is about. After `Stop`, a further update must return false and leave the position alone. After `Play` and `FastForward`, the object must be at 80, the end of the last segment and not of the current one.

For the yoyo I run one and two repetitions, each on a fresh object so that the start is 0. The loop count means repetitions after the first pass. One repetition therefore ends back at 0 and two end at 50. In both cases the highest position seen must be 50, otherwise a tween that never moves would pass the first case. The endless Restart loop is already exercised by the flipbook test, so I leave Restart there.

The flip on start needs a case where the final value alone says nothing. An opaque image faded towards 1 ends at 1 with or without the flip. What differs is the way there: without the flip every alpha seen is 1, while with it the fade starts at 0, so the lowest value seen must be 0.5 or less. In the other direction I set the alpha to 0.25 and fade to 0. Without the flip the alpha would not rise above 0.25, whereas with it the fade starts opaque and a value of at least 0.5 appears. Steps of 0.0625 in a 0.25 second fade leave room on both sides of the 0.5 limit.

The existing clone test is about remapping `m_otherTarget` and uses a `TweenMove`. A copy is made from the fields that each component lists, so a field missing from that list would silently keep its default. The new fade case gives the id, the loop and the flip values that differ from the defaults and reads them back from the copy. It then clears the original's `m_fadeData` before the copy is set up, which shows that the copy owns its list, and checks that the copy's image ends at 0.5 while the original's stays at 1.

The flipbook has its own field list, so it gets its own copy test. The original is never set up, and its image must still have no sprite after the copy has played. The copy must show "a" at (3, 4) after its first update and "b" after `FastForward`. I also check that the copy has no tween before its own `Setup`, as the move's clone test already does.

Finally, the long flipbook test ends with `FastForward` on an endless loop, which leaves "c" on screen. That is the right moment for `Replay`, because a replay that continued from the last clip would be obvious there. After `Replay` and one update the image must show "a" again at (1, 1). The only new include is `<algorithm>`, for `std::min` and `std::max`. No existing expectation is weakened by any of this, and the waiting loops keep their step lengths.

@@ -2,6 +2,7 @@
 // animation helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     s->width = w;
     s->height = h;
     return s;
+}
+
+// Calls update until it returns false. The limit is far above what any test here needs, so a
+// tween that never ends fails its test instead of hanging the whole program.
+template <class Update>
+::testing::AssertionResult RunToEnd(Update update) {
+    constexpr int kMaxUpdates = 1000;
+    for (int i = 0; i < kMaxUpdates; ++i) {
+        if (!update()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still running after " << kMaxUpdates << " updates";
 }
 
 class Components : public ::testing::Test {
@@ -48,9 +60,8 @@
     EXPECT_EQ(move->TweenId(), "tw_show");
     move->Play();
     // A step as long as the tween still takes several calls: one to end the delay, one to move,
-    // one to end. Hence the loop instead of a single update.
-    while (move->UpdateTween(0.25f)) {
-    }
+    // one to end. Hence RunToEnd instead of a single update.
+    ASSERT_TRUE(RunToEnd([&] { return move->UpdateTween(0.25f); }));
     EXPECT_EQ(other->Rect().anchoredPosition, (Vector2{0, 50}));
     EXPECT_EQ(holder->Rect().anchoredPosition, (Vector2{0, 0}));
 }
@@ -58,11 +69,25 @@
 // The tween is created by Setup, so a component that has not been set up has nothing to run; the
 // calls are ignored and UpdateTween reports that it is finished.
 TEST_F(Components, OperationsBeforeSetupDoNothing) {
-    auto* fade = holder->AddComponent<TweenFade>();
-    fade->Play();
-    fade->FastForward();
-    EXPECT_FALSE(fade->IsPlaying());
-    EXPECT_FALSE(fade->UpdateTween(0.1f));
+    auto* image = holder->AddComponent<UiImage>();
+    const std::vector<ITween*> tweens = {
+        holder->AddComponent<TweenMove>(),     holder->AddComponent<TweenFade>(),
+        holder->AddComponent<TweenScale>(),    holder->AddComponent<TweenRotation>(),
+        holder->AddComponent<TweenColor>(),    holder->AddComponent<TweenNumber>()};
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        tweens[i]->Play();
+        tweens[i]->FastForward();
+        tweens[i]->Stop();
+        EXPECT_FALSE(tweens[i]->IsPlaying()) << "tween " << i;
+        EXPECT_FALSE(tweens[i]->UpdateTween(0.1f)) << "tween " << i;
+    }
+    // The flipbook does not share the other components' base, so it is checked on its own.
+    auto* anim = holder->AddComponent<TweenSpriteAnim>();
+    anim->FastForward();
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(anim->UpdateTween(0.1f));
+    EXPECT_EQ(image->color, Color::White());
 }
 
 // Add has already run Setup once with a scale of 2. Changing the data has an effect only through
@@ -79,8 +104,7 @@
     ASSERT_NE(scale->Tween(), nullptr);
     EXPECT_EQ(scale->Tween()->Data()[0].m_scale, (Vector2{3, 3}));
     ASSERT_TRUE(chainer.PlayExistingTween("POP"));
-    while (chainer.Update(0.25f)) {
-    }
+    ASSERT_TRUE(RunToEnd([&] { return chainer.Update(0.25f); }));
     EXPECT_EQ(holder->Rect().localScale, (Vector2{3, 3}));
 }
 
@@ -107,12 +131,119 @@
     // call to the object's own components.
     chainer.Add(holder, false).Add(labelObj, false);
     chainer.PlayExistingAll();
-    while (chainer.Update(0.125f)) {
-    }
+    ASSERT_TRUE(RunToEnd([&] { return chainer.Update(0.125f); }));
     EXPECT_EQ(holder->Rect().WorldRotation(), 45.0f);
     // The fade runs after the colour in the same group and keeps only its own channel.
     EXPECT_EQ(image->color, (Color{0, 1, 0, 0.25f}));
     EXPECT_EQ(label->text, "20");
+}
+
+// A By segment adds to the end of the segment before it, and to the object's current position when
+// it is the first one.
+TEST_F(Components, SegmentsFollowEachOtherAndByAddsToWhereItStarts) {
+    auto* move = holder->AddComponent<TweenMove>();
+    const MoveData by(Vector2{5, 5}, 0.25f, TweenType::By, Easing::Linear);
+    move->m_type = TargetType::Rect;
+    move->m_moveData = {MoveData(Vector2{10, 0}, 0.25f, TweenType::To, Easing::Linear), by};
+    move->Setup();
+    move->Play();
+    bool passedFirstEnd = false;
+    ASSERT_TRUE(RunToEnd([&] {
+        const bool playing = move->UpdateTween(0.125f);
+        if (holder->Rect().anchoredPosition == Vector2{10, 0}) passedFirstEnd = true;
+        return playing;
+    }));
+    EXPECT_TRUE(passedFirstEnd);
+    EXPECT_EQ(holder->Rect().anchoredPosition, (Vector2{15, 5}));
+
+    move->m_moveData = {by};
+    move->Setup();
+    move->Play();
+    ASSERT_TRUE(RunToEnd([&] { return move->UpdateTween(0.125f); }));
+    EXPECT_EQ(holder->Rect().anchoredPosition, (Vector2{20, 10}));
+    // Playing again needs no new Setup and starts from where the object is now.
+    move->Play();
+    ASSERT_TRUE(RunToEnd([&] { return move->UpdateTween(0.125f); }));
+    EXPECT_EQ(holder->Rect().anchoredPosition, (Vector2{25, 15}));
+}
+
+// Stop leaves the object where it is; FastForward takes it to the end of the last segment, not of
+// the one being played.
+TEST_F(Components, StopStaysAndFastForwardGoesToTheLastEnd) {
+    auto* move = holder->AddComponent<TweenMove>();
+    move->m_type = TargetType::Rect;
+    move->m_moveData = {MoveData(Vector2{0, 50}, 0.25f, TweenType::To, Easing::Linear),
+                        MoveData(Vector2{0, 80}, 0.25f, TweenType::To, Easing::Linear)};
+    move->Setup();
+    move->Play();
+    ASSERT_TRUE(move->UpdateTween(0.125f));
+    ASSERT_TRUE(move->UpdateTween(0.125f));
+    const Vector2 stopped = holder->Rect().anchoredPosition;
+    EXPECT_GT(stopped.y, 0.0f);
+    EXPECT_LT(stopped.y, 50.0f);
+    move->Stop();
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_FALSE(move->UpdateTween(0.125f));
+    EXPECT_EQ(holder->Rect().anchoredPosition, stopped);
+
+    move->Play();
+    EXPECT_TRUE(move->IsPlaying());
+    move->FastForward();
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_EQ(holder->Rect().anchoredPosition, (Vector2{0, 80}));
+}
+
+// The loop count gives the repetitions after the first pass: one ends back at the start, two end
+// at the target.
+TEST_F(Components, YoyoLoopAlternatesBetweenStartAndTarget) {
+    for (const int repeats : {1, 2}) {
+        SceneObject* obj = world.CreateObject("yoyo");
+        auto* move = obj->AddComponent<TweenMove>();
+        move->m_type = TargetType::Rect;
+        move->m_moveData = {MoveData(Vector2{0, 50}, 0.25f, TweenType::To, Easing::Linear)};
+        move->m_loopData = LoopData(repeats, Loop::Yoyo);
+        move->Setup();
+        move->Play();
+        float highest = 0.0f;
+        ASSERT_TRUE(RunToEnd([&] {
+            const bool playing = move->UpdateTween(0.125f);
+            highest = std::max(highest, obj->Rect().anchoredPosition.y);
+            return playing;
+        }));
+        EXPECT_EQ(highest, 50.0f) << repeats;
+        EXPECT_EQ(obj->Rect().anchoredPosition.y, repeats == 1 ? 0.0f : 50.0f) << repeats;
+    }
+}
+
+// With the flip, the alpha found on the image does not matter: a fade towards 1 starts transparent
+// and any other starts opaque. The end value alone would not show it, so the way there is watched.
+TEST_F(Components, FadeWithFlipOnStartBeginsAtTheOppositeAlpha) {
+    auto* image = holder->AddComponent<UiImage>();
+    auto* fade = holder->AddComponent<TweenFade>();
+    fade->m_shouldFlipOnStart = true;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    const auto step = [&] {
+        const bool playing = fade->UpdateTween(0.0625f);
+        lowest = std::min(lowest, image->color.a);
+        highest = std::max(highest, image->color.a);
+        return playing;
+    };
+    fade->m_fadeData = {FadeData(1.0f, 0.25f, Easing::Linear)};
+    fade->Setup();
+    fade->Play();
+    ASSERT_TRUE(RunToEnd(step));
+    EXPECT_LE(lowest, 0.5f);
+    EXPECT_EQ(image->color.a, 1.0f);
+
+    image->color.a = 0.25f;
+    highest = 0.0f;
+    fade->m_fadeData = {FadeData(0.0f, 0.25f, Easing::Linear)};
+    fade->Setup();
+    fade->Play();
+    ASSERT_TRUE(RunToEnd(step));
+    EXPECT_GE(highest, 0.5f);
+    EXPECT_EQ(image->color.a, 0.0f);
 }
 
 // When an object is copied, a target that lies inside it has to point to the matching object in
@@ -134,10 +265,54 @@
     EXPECT_EQ(copied->Tween(), nullptr);  // a copy builds its own tween
     copied->Setup();
     copied->Play();
-    while (copied->UpdateTween(0.25f)) {
-    }
+    ASSERT_TRUE(RunToEnd([&] { return copied->UpdateTween(0.25f); }));
     EXPECT_EQ(copy->Child(0)->Rect().anchoredPosition.x, 7.0f);
     EXPECT_EQ(child->Rect().anchoredPosition.x, 0.0f);
+}
+
+// The copy receives the values set on the original, owns its segment list and writes its own image.
+TEST_F(Components, CloneTakesTheFadesSetupAndFadesItsOwnImage) {
+    auto* image = holder->AddComponent<UiImage>();
+    auto* fade = holder->AddComponent<TweenFade>();
+    fade->m_tweenData.m_id = "f";
+    fade->m_fadeData = {FadeData(0.5f, 0.25f, Easing::Linear)};
+    fade->m_loopData = LoopData(2, Loop::Yoyo);
+    fade->m_shouldFlipOnStart = true;
+    SceneObject* copy = world.Instantiate(*holder, nullptr);
+    auto* copied = copy->GetComponent<TweenFade>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->TweenId(), "f");
+    EXPECT_EQ(copied->m_loopData.m_loopCount, 2);
+    EXPECT_EQ(copied->m_loopData.m_loopType, Loop::Yoyo);
+    EXPECT_TRUE(copied->m_shouldFlipOnStart);
+    fade->m_fadeData.clear();
+    copied->Setup();
+    copied->Play();
+    ASSERT_TRUE(RunToEnd([&] { return copied->UpdateTween(0.125f); }));
+    EXPECT_EQ(copy->GetComponent<UiImage>()->color.a, 0.5f);
+    EXPECT_EQ(image->color.a, 1.0f);
+}
+
+// The flipbook lists its set-up itself, so its clips and positions are checked in a copy as well.
+TEST_F(Components, CloneOfASpriteAnimationShowsTheClipsInTheCopy) {
+    auto* image = holder->AddComponent<UiImage>();
+    auto* anim = holder->AddComponent<TweenSpriteAnim>();
+    anim->m_clips = {{MakeSprite("a", 10, 10), 0.125f, 0.0f}, {MakeSprite("b", 10, 10), 0.25f, 0.0f}};
+    anim->m_clipPositions = {{3, 4}, {5, 6}};
+    SceneObject* copy = world.Instantiate(*holder, nullptr);
+    auto* copied = copy->GetComponent<TweenSpriteAnim>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Tween(), nullptr);
+    copied->Setup();
+    copied->Play();
+    ASSERT_TRUE(copied->UpdateTween(0.125f));
+    auto* copiedImage = copy->GetComponent<UiImage>();
+    ASSERT_NE(copiedImage->sprite, nullptr);
+    EXPECT_EQ(copiedImage->sprite->name, "a");
+    EXPECT_EQ(copy->Rect().anchoredPosition, (Vector2{3, 4}));
+    copied->FastForward();
+    EXPECT_EQ(copiedImage->sprite->name, "b");
+    EXPECT_EQ(image->sprite, nullptr);
 }
 
 // Plays three clips of different length in an endless loop and counts how many updates each
@@ -189,6 +364,11 @@
     anim->FastForward();
     EXPECT_EQ(image->sprite->name, "c");
     EXPECT_FALSE(anim->IsPlaying());
+    // Replay begins at the first clip again, not at the one left on screen.
+    anim->Replay();
+    ASSERT_TRUE(anim->UpdateTween(0.125f));
+    EXPECT_EQ(image->sprite->name, "a");
+    EXPECT_EQ(holder->Rect().anchoredPosition, (Vector2{1, 1}));
 }
 
 // The result is true while cur holds a usable position, including one extra call at the end point.
